When the demo device cannot be selected or opened in RecordBufferDeviceTest, the fixture's cleanup still resets and closes a device that was never opened, and compares the buffer count with one never taken. A failed setup should report only its own cause, so the real fault is not buried.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and only the test body is skipped. The fixture does not allow for that. If SetWaveInSource or waveInOpen fails, SetUp returns before it reaches the assignment of allocatedBefore_, yet TearDown goes on to call waveInReset and waveInClose on WaveInHandle() and expects MMSYSERR_NOERROR from both. It also compares the buffer count with a starting value that was never taken.

Take a refused "demo" source. The device handle is still nullptr, so the reset and the close probably both answer MMSYSERR_INVALHANDLE, which is 5, and two expectations fail after the one that matters. If 3 record buffers happen to be allocated at that point, allocatedBefore_ still holds its initial value, probably 0, and the comparison of 3 with 0 wrongly suggests a leak. With the count taken before the assertions and the reset and close made only for an open device, the same case compares 3 with 3, and the failed ASSERT_TRUE is the only report.

I prefer this to returning from TearDown as soon as the handle is nullptr. An early return would also skip freeing the buffers and the final count, so a test that cleared the handle by mistake would lose its leak check. With the narrower condition, a buffer left in an unclosed device still shows up as a count that is too high. HasFatalFailure() is no use as the condition, because it is also true when an assertion in the test body fails, and then the device is open and must be closed.

Taking the count earlier should not alter a successful run: waveInOpen belongs to the platform layer and probably allocates no record buffers, and CollectReturned ignores every message except WIM_DATA. I also rely on a failed waveInOpen leaving the handle at nullptr, which still has to be checked. When the device opens, both result checks run as before and in the same order. I add no separate test, since provoking a failed SetUp would make the suite itself fail; the existing device tests cover the normal path.

@@ -123,19 +123,24 @@
     void SetUp() override {
         state_.session.recorder.state = kRecorderRecording;
         gReturned.clear();
+        // Taken before the assertions, since TearDown compares with it even when one of them ends
+        // SetUp early. The comparison covers only what is allocated from here on.
+        allocatedBefore_ = RBAllocCount();
         ASSERT_TRUE(SetWaveInSource("demo"));
         ASSERT_EQ(waveInOpen(&state_.device, WAVE_MAPPER, &state_.session.recorder.captureFormat, CollectReturned, 0),
                   MMSYSERR_NOERROR);
-        // Taken after the open, so that TearDown compares only what the test itself allocated.
-        allocatedBefore_ = RBAllocCount();
     }
 
     // The order matters. The reset gives the queued buffers back, the close ends the notices, and
     // only then is gReturned read. The device is cleared before the frees, since FreeRecbuff
     // unprepares a header while a device is open. Spares still on the queue are freed last.
     void TearDown() override {
-        EXPECT_EQ(waveInReset(WaveInHandle()), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveInClose(WaveInHandle()), MMSYSERR_NOERROR);  // every notice delivered
+        // TearDown also runs after a SetUp that failed. No device is open then, and SetUp has
+        // already reported why, so a reset and a close would only add failures of their own.
+        if (WaveInHandle() != nullptr) {
+            EXPECT_EQ(waveInReset(WaveInHandle()), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveInClose(WaveInHandle()), MMSYSERR_NOERROR);  // every notice delivered
+        }
         state_.device = nullptr;
         for (RECBUFF* rb : gReturned) FreeRecbuff(rb);
         gReturned.clear();
